LoadToolBar gives no reason when it fails. An id without a registered resource, a resource shorter than its header and ids that run past its end all come back as the same silent FALSE. It also answers TRUE when the control refuses the buttons, and it says nothing when the bitmap is missing or holds too few images for the buttons. Please have each of these cases leave a warning that names the resource id and the numbers involved, and answer FALSE when the items are refused. Image problems alone should still let the toolbar load.

LoadToolBar has three early exits, and all of them are a bare return FALSE. The first is taken when the id is not in ToolBarResources(), the second when the resource has fewer than 8 bytes, and the third when 8 + 2 * count exceeds res.size(). These have different causes: the first points to a registration that has not run, the other two to bad bytes. The caller gets the same 0 for each, so someone looking at an empty toolbar has to step through the function to tell them apart.

The end of the function has the opposite fault. AddButtons returns a BOOL, but the result is dropped and the next line is return TRUE. The header promises 1 "when the buttons were added", so a refusal by the control is reported as success. That is the one place where the answer itself is wrong, and not merely terse.

The bitmap step sits between these two. AddBitmap answers the first image's index or -1, and that answer is dropped as well. More often the trouble will probably be in the data: without a bitmap bitmapWidth is 0, and a narrow bitmap gives fewer images than there are buttons. The existing comment says that the buttons are still added without a bitmap, so this is tolerated on purpose, and I keep it that way. It only needs to be noticeable.

For the channel I use qWarning. The control is already built on Qt, since the function works with a QImage, so this adds no dependency beyond including QtGlobal. The alternative would be a richer return type or an error string for the caller, but LoadToolBar is declared in the header, and its callers test for TRUE and FALSE. Changing that would spread well beyond this file, while a warning leaves the signature alone.

Each message carries the values that decided the branch. The tests register id 503 with the three bytes 1, 0, 16. Today that gives FALSE and nothing else. With the new lines it still gives FALSE, and the warning reads "LoadToolBar: resource 503 has 3 bytes, fewer than the 8 of its header". For a resource that declares three items but has only 12 bytes, I compute the needed size once, get 14, and print the count, the 14 and the 12 together. The condition stays a strict comparison, so a resource of exactly 14 bytes with three items still passes.

The image check needs both the number of images and the number of real buttons. The first is known at the AddBitmap call, so I keep it in imageCount, with 0 when imageWidth is 0 so that the division stays guarded. The second is what image holds once the loop has numbered the buttons, so the comparison belongs after the loop. Take a bitmap 32 pixels wide with images of 16 and three real buttons: today the load answers TRUE silently, and afterwards it answers TRUE with a warning that the bitmap holds 2 images for 3 buttons. Comparing against count instead would be wrong, because count includes separators, which use no image.

AddBitmap is still called whenever imageWidth is above 0, including with a count of 0, exactly as now. I do not know whether it answers -1 for an empty set, and that would be a harmless case anyway, so I warn about its result only when imageCount is above 0. The missing images are then reported once, by the later check. That check has two messages, because a bitmap that was never registered and one that is too narrow call for different repairs.

An image width of 0 also deserves care. The tests load id 505 with width 0 and one button and expect TRUE, so I must not turn that into a failure. It now produces an image warning and still succeeds. For the same reason I leave the results of SetBitmapSize and SetButtonSize alone: they may well answer FALSE for a zero width, which I would have to check before relying on them.

For AddButtons I return FALSE only when the call fails and count is above 0. A resource with no items loads today with TRUE, and I cannot be sure that adding zero buttons from an empty vector counts as success in the control. The count test keeps that answer as it is. The call itself is still made in every case. When the control does refuse the items, the sizes and any images that were set before remain; undoing them would need the previous state, and the caller now at least learns that the load failed.

Tests should pin the answers first: FALSE for an unregistered id, for 3 bytes and for ids past the end, and TRUE for a width of 0 and for too few images. QTest::ignoreMessage or a message handler could then pin the warnings, including that a toolbar with enough images and a separator produces no image warning. The refusal by AddButtons is harder to provoke, but DefWindowProc is virtual, so a derived control that answers 0 to TB_ADDBUTTONS would probably do it.

@@ -1,10 +1,14 @@
 /*
  * Builds toolbar buttons from resource bytes registered by id and refreshes their states through a
  * command target. RegisterToolBarResource must have run for an id before LoadToolBar can find it.
+ * A load that fails, or that finds too few images for its buttons, gives the reason through
+ * qWarning.
  */
 #include "ui/controls/CMyToolBarCtrl.h"
 
 #include <map>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -31,17 +35,28 @@
 BOOL CMyToolBarCtrl::LoadToolBar(UINT nIDResource)
 {
     auto it = ToolBarResources().find(nIDResource);
-    if (it == ToolBarResources().end())
+    if (it == ToolBarResources().end()) {
+        qWarning("LoadToolBar: no toolbar resource is registered for id %u", nIDResource);
         return FALSE;
+    }
     const std::vector<uint8_t>& res = it->second;
-    if (res.size() < 8)
+    // The header is four words: version, image width, image height and item count.
+    if (res.size() < 8) {
+        qWarning("LoadToolBar: resource %u has %zu bytes, fewer than the 8 of its header", nIDResource,
+                 res.size());
         return FALSE;
+    }
     const int imageWidth = Word(res, 2);
     const int imageHeight = Word(res, 4);
     const size_t count = Word(res, 6);
     // Three items need 8 + 2 * 3 = 14 bytes.
-    if (8 + 2 * count > res.size())
-        return FALSE; // the ids would run past the resource
+    const size_t needed = 8 + 2 * count;
+    if (needed > res.size()) {
+        // The ids would run past the resource.
+        qWarning("LoadToolBar: resource %u declares %zu items and needs %zu bytes, but has %zu",
+                 nIDResource, count, needed, res.size());
+        return FALSE;
+    }
     std::vector<UINT> ids(count);
     for (size_t i = 0; i < count; ++i)
         ids[i] = Word(res, 8 + 2 * i);
@@ -52,8 +67,11 @@
     SetButtonSize(CSize(imageWidth + 7, imageHeight + 7));
     // The check avoids a division by zero. A bitmap 64 wide with images of 16 holds 4; without a
     // bitmap the count is 0 and the buttons are still added.
-    if (imageWidth > 0)
-        AddBitmap(bitmapWidth / imageWidth, nIDResource);
+    const int imageCount = imageWidth > 0 ? bitmapWidth / imageWidth : 0;
+    // With a count of 0 there is nothing to add, so the answer matters only above that; missing
+    // images are reported once the buttons have been counted.
+    if (imageWidth > 0 && AddBitmap(imageCount, nIDResource) < 0 && imageCount > 0)
+        qWarning("LoadToolBar: the %d images of bitmap %u could not be added", imageCount, nIDResource);
 
     std::vector<TBBUTTON> buttons(count);
     int image = 0;
@@ -74,7 +92,21 @@
             b.fsStyle = TBSTYLE_SEP;
         }
     }
-    AddButtons(int(count), buttons.data());
+    // After the loop image is the number of real buttons. Too few images do not stop the load, as
+    // the buttons work without them.
+    if (imageCount < image) {
+        if (!bitmap)
+            qWarning("LoadToolBar: no bitmap is registered for id %u, which has %d buttons", nIDResource,
+                     image);
+        else
+            qWarning("LoadToolBar: bitmap %u is %d wide and holds %d images of width %d for %d buttons",
+                     nIDResource, bitmapWidth, imageCount, imageWidth, image);
+    }
+    // A resource without items has nothing to add and counts as loaded.
+    if (!AddButtons(int(count), buttons.data()) && count > 0) {
+        qWarning("LoadToolBar: the control refused the %zu items of resource %u", count, nIDResource);
+        return FALSE;
+    }
     return TRUE;
 }
 
